When the store refuses to save a collection of features, the route points written on the way keep their ids, as do the route entries that refer to them, and their summary rows stay. Yet the transaction is rolled back and the store has none of them. A second attempt then takes those points for stored. A refused save of a single route has a smaller form of this when the route holds the same new point twice. After either kind of refused save, everything that was new should be new again. A refused route point should also give one error alert, not two.

MaintainUserFeature and MaintainUserFeatures both promise that a save lands in one transaction or not at all. The promise has a store half and a memory half. The store half is met by RollbackTransaction. The memory half means that every id handed out before the refusal has to be taken back, and this is where the two functions differ.

MaintainUserFeature passes a list, aGiven, to SaveNewRoutePoints. On refusal it walks that list, calls DeleteFeatureSummary for each point, sets the point's id to 0 and sets the route's element to 0. MaintainUserFeatures passes nullptr instead, so it never learns which points were stored on the way. Its refusal branch only goes through aiGivenIds, which holds indexes into the collection being saved. Nothing there touches a route's own points.

Take a collection with one new navigation route R that holds two new points, A and B. Suppose R gets id 40, A is saved and gets 41, and the store then refuses B. Under the present lines R goes back to 0, but A keeps 41, element 0 of R's points keeps 41, and A's summary row stays. The rolled-back store has no row 41. On a retry A no longer looks new, so it is probably passed over, and R would be stored with a reference to a point that does not exist.

The same example shows the alert problem. The comment in MaintainUserFeature says that a refused route point has said so itself, and bSaid keeps that function from speaking again. The collection save has no such flag, and Refused calls ShowStoreError for the first feature whatever failed. The user therefore gets one alert for B and another for R about a single refusal.

The single save has a narrower gap. SaveNewRoutePoints adds an entry to p_pGiven only when it saves the point itself, but it also calls SetItemId for an element at 0 whose point already has its id. If A stands at elements 0 and 1 of a route, the list holds only index 0 with A. After a refusal element 0 and A are back at 0, while element 1 still bears 41. The collection save has a related case: a point that is both an entry of the collection and a route point gets its id as an entry, and the route's element then copies it.

I could pass a list in the collection save and repeat the loop from the single save. That would fix the first example but not the shared points, because the list says nothing about elements that only copied an id. I could also record every element that SaveNewRoutePoints fills. That list would then include elements whose point was already stored before this save, and those elements are right to keep their id, so the undo would need another way to tell them apart.

The reliable sign is in the objects themselves. Once every feature that was new has its id set back to 0, any element that still bears a nonzero id while its loaded feature has id 0 is stale. A small function, ClearLostIds, checks exactly that and calls SetItemId(i, 0) on such elements. It reads Element(i)->DatabaseObject(), so it loads nothing, and an unloaded element keeps its id. An element whose point was stored earlier is left alone, because that point still has its id.

The rest goes into a helper class, CSaveIds, in the anonymous namespace. Its Add notes each feature of the save before any id is given, keeping the new ones and the navigation routes. Its Points method hands SaveNewRoutePoints the list it already knows how to fill. Its TakeBack removes the summary rows, sets the ids to 0 and runs ClearLostIds over each route's points. Both saves then share one undo. The class needs no declaration elsewhere, and the signature of SaveNewRoutePoints stays as it is.

Order matters inside TakeBack. The summary rows must go while the points still have their ids, because a row is presumably found by id. The ids are cleared next, and the route elements last, since their check depends on the features already being at 0. I use DeleteFeatureSummaries here because a collection can bring many points, and its header says that it finds the rows in one walk of the table. It is called only when there are points to remove.

Only the points that SaveNewRoutePoints saved have their rows deleted. The collection's own new features have had no summary change by the time of the refusal, because ChangeFeatureSummaries runs after the commit. Deleting rows for them would be wrong as well as needless, since that call also unregisters a short name's number. This is why the class keeps the new features and the saved points apart.

In MaintainUserFeatures the count of new features and the search for the first one become a single loop that also calls Add. A failed GetNextId now sets bOk to false and falls through to the common refusal branch, which rolls back and names the first feature as before. The loop that gives out ids has to stop on bOk, or it would hand out ids from a block that was never granted. ClearLostIds over the collection itself replaces aiGivenIds.

The collection save gets its own bSaid, set when SaveNewRoutePoints fails, so ShowStoreError is left out only in that case. It also calls ReloadViewPortFeatures when points were taken back, as the single save already does, so that the view does not keep showing them from the summary. Both happen before the alert, which is the order of the single save too.

With the new lines the first example ends with R, A and element 0 all at 0, A's row gone and one alert naming B. In the second example elements 0 and 1 both return to 0. Split sections are saved through MaintainUserFeatures, and that call needs no change: the result is still true or false, and a successful save takes the same steps in the same order.

Tests should make the store refuse a write after at least one route point has been taken. For the collection I would check the route's id, each point's id, each element's id, the summary row and the number of alerts. Further cases are a point held twice in a single route, a point that is both an entry and a route point, and a point stored beforehand whose element must keep its id. A retry after each refusal should then store the route with ids that exist.

@@ -22,6 +22,59 @@
 {
     return dynamic_cast<CUserFeature*>(p_pObject);
 }
+
+// Elements still bearing an id that their feature has lost are new again.
+// Looks only at what is loaded: an element with its id alone keeps it.
+void ClearLostIds(CDatabaseObjectCollection* p_pCollection)
+{
+    for (int i = 0; i < p_pCollection->Count(); ++i) {
+        CUserFeature* pFeature = AsFeature(p_pCollection->Element(i)->DatabaseObject());
+        if (pFeature && pFeature->Id() == 0 && p_pCollection->ItemId(i) != 0)
+            p_pCollection->SetItemId(i, 0);
+    }
+}
+
+// What one save gives ids to before its transaction commits: its new
+// features and the new points of its routes. A refused save takes them all
+// back, as the store has a row for none of them.
+class CSaveIds {
+public:
+    // A feature of the save, noted before it is given an id.
+    void Add(CUserFeature* p_pFeature)
+    {
+        if (p_pFeature->Id() == 0)
+            m_apNew.push_back(p_pFeature);
+        if (p_pFeature->IsNavigationRoute())
+            m_apRoutes.push_back(p_pFeature);
+    }
+    int NewCount() const { return static_cast<int>(m_apNew.size()); }
+    // The route points saved on the way, for SaveNewRoutePoints to fill.
+    std::vector<std::pair<int, CUserFeature*>>* Points() { return &m_aPoints; }
+
+    // True when route points left the summary: the view is to be reloaded.
+    bool TakeBack(OrografView& p_view)
+    {
+        // Only these have a summary row by now, found by the id.
+        std::vector<CUserFeature*> apPoints;
+        for (const auto& given : m_aPoints)
+            apPoints.push_back(given.second);
+        if (!apPoints.empty())
+            p_view.DeleteFeatureSummaries(apPoints);
+        for (CUserFeature* pPoint : apPoints)
+            pPoint->SetId(0);
+        for (CUserFeature* pFeature : m_apNew)
+            pFeature->SetId(0);
+        // Last: a point may stand in several places, in several routes.
+        for (CUserFeature* pRoute : m_apRoutes)
+            ClearLostIds(pRoute->NavigationPoints());
+        return !apPoints.empty();
+    }
+
+private:
+    std::vector<CUserFeature*> m_apNew;
+    std::vector<CUserFeature*> m_apRoutes;
+    std::vector<std::pair<int, CUserFeature*>> m_aPoints;
+};
 
 }  // namespace
 
@@ -144,6 +197,8 @@
             if (p_pGiven)
                 p_pGiven->emplace_back(i, pPoint);
         }
+        // The element of a point that had its id already is not in p_pGiven:
+        // a refused save finds it by its point (ClearLostIds).
         pPoints->SetItemId(i, pPoint->Id());
     }
     return true;
@@ -161,11 +216,11 @@
     if (!BeginStoreChange(StoreWhat("save", p_pFeature)))
         return false;
     const bool bNew = p_pFeature->Id() == 0;
-    std::vector<std::pair<int, CUserFeature*>> aGiven;
+    CSaveIds ids;
+    ids.Add(p_pFeature);
+    bool bOk = SaveNewRoutePoints(p_pFeature, ids.Points());
     // A route point refused has said so itself.
-    bool bSaid = false;
-    bool bOk = SaveNewRoutePoints(p_pFeature, &aGiven);
-    bSaid = !bOk;
+    const bool bSaid = !bOk;
     if (bOk && bNew) {
         const int nId = m_pom->GetNextId(1);
         bOk = nId > 0;
@@ -181,15 +236,8 @@
     else
         m_pom->RollbackTransaction();
     if (!bOk) {
-        if (bNew)
-            p_pFeature->SetId(0);
         // The points saved on the way are not stored either.
-        for (auto& [i, pPoint] : aGiven) {
-            DeleteFeatureSummary(pPoint);
-            pPoint->SetId(0);
-            p_pFeature->NavigationPoints()->SetItemId(i, 0);
-        }
-        if (!aGiven.empty())
+        if (ids.TakeBack(*this))
             ReloadViewPortFeatures();
         if (!bSaid)
             ShowStoreError("save", p_pFeature);
@@ -207,57 +255,58 @@
 {
     if (!p_pCollection || !m_pom)
         return false;
-    int nNew = 0;
-    for (int i = 0; i < p_pCollection->Count(); ++i)
-        if (CUserFeature* pFeature = AsFeature(p_pCollection->Item(i)); pFeature && pFeature->Id() == 0)
-            ++nNew;
+    CSaveIds ids;
     // A refusal names the first feature.
     CUserFeature* pFirst = nullptr;
-    for (int i = 0; i < p_pCollection->Count() && !pFirst; ++i)
-        pFirst = AsFeature(p_pCollection->Item(i));
-    auto Refused = [&]() {
-        if (pFirst)
-            ShowStoreError("save", pFirst);
-        return false;
-    };
-    // The whole collection lands in one transaction or not at all.
-    if (pFirst ? !BeginStoreChange(StoreWhat("save", pFirst)) : !m_pom->BeginTransaction())
-        return false;
-    int nNext = 0;
-    if (nNew > 0) {
-        nNext = m_pom->GetNextId(nNew);
-        if (nNext <= 0) {
-            m_pom->RollbackTransaction();
-            return Refused();
-        }
-    }
-    std::vector<int> aiGivenIds;
     for (int i = 0; i < p_pCollection->Count(); ++i) {
         CUserFeature* pFeature = AsFeature(p_pCollection->Item(i));
         if (!pFeature)
             continue;
-        if (pFeature->Id() == 0) {
+        if (!pFirst)
+            pFirst = pFeature;
+        ids.Add(pFeature);
+    }
+    // The whole collection lands in one transaction or not at all.
+    if (pFirst ? !BeginStoreChange(StoreWhat("save", pFirst)) : !m_pom->BeginTransaction())
+        return false;
+    bool bOk = true;
+    int nNext = 0;
+    if (ids.NewCount() > 0) {
+        nNext = m_pom->GetNextId(ids.NewCount());
+        bOk = nNext > 0;
+    }
+    for (int i = 0; bOk && i < p_pCollection->Count(); ++i) {
+        CUserFeature* pFeature = AsFeature(p_pCollection->Item(i));
+        if (!pFeature)
+            continue;
+        if (pFeature->Id() == 0)
             p_pCollection->SetItemId(i, static_cast<uint32_t>(nNext++));
-            aiGivenIds.push_back(i);
-        }
         pFeature->SetObjectManager(m_pom);
         if (m_pmvp)
             m_pmvp->MatchProjection(pFeature);
     }
-    bool bOk = true;
+    // A route point refused has said so itself.
+    bool bSaid = false;
     for (int i = 0; bOk && i < p_pCollection->Count(); ++i)
-        if (CUserFeature* pFeature = AsFeature(p_pCollection->Item(i)))
-            bOk = SaveNewRoutePoints(pFeature, nullptr);
+        if (CUserFeature* pFeature = AsFeature(p_pCollection->Item(i))) {
+            bOk = SaveNewRoutePoints(pFeature, ids.Points());
+            bSaid = !bOk;
+        }
     bOk = bOk && m_pom->MaintainDatabaseObjectCollection(p_pCollection, eMaintainSave);
     if (bOk)
         bOk = m_pom->CommitTransaction();
     else
         m_pom->RollbackTransaction();
     if (!bOk) {
-        // Features that were new are new again: the store has none of them.
-        for (int i : aiGivenIds)
-            p_pCollection->SetItemId(i, 0);
-        return Refused();
+        // Features that were new are new again, and so are the points saved
+        // on the way: the store has none of them.
+        const bool bPointsGone = ids.TakeBack(*this);
+        ClearLostIds(p_pCollection);
+        if (bPointsGone)
+            ReloadViewPortFeatures();
+        if (pFirst && !bSaid)
+            ShowStoreError("save", pFirst);
+        return false;
     }
     std::vector<CUserFeature*> apFeatures;
     for (int i = 0; i < p_pCollection->Count(); ++i)
